Composite fonts set through an embedded encoding CMap lose the width correction that identity-encoded fonts get. Where `/W` holds fractional widths, the engine cuts each one to whole thousandths of the em and MuPDF rounds it. `code_rounding` stays empty for these fonts, so a caller cannot correct the difference, and glyph positions can drift along a line. Please fill `code_rounding` by character code for the codes the embedded CMap maps to such CIDs, with bounded work per font. Results for identity encodings, predefined CMaps and simple fonts should stay as they are.

In its `r.cid` branch, `font_facts` fills `code_rounding` only when `r.identity_encoding` is true. It walks the `/W` entries, compares `std::floor(w + 0.5)` with `std::trunc(w)`, and stores the difference in em under the CID. The comment gives the reason for the condition: codes are CIDs under an identity encoding only. That is true, but the consequence is that every other composite font gets no correction at all, although the same comment says that the engine cuts `/W` widths too.

For a predefined CMap there is little to be done here, because `advance` already states that such a CMap is not read. An embedded CMap is different. The record keeps its codespace and its CID ranges, and `advance` returns a width for such a font, rounded the way MuPDF rounds it. So the same facts object can give MuPDF's exact advance of a code while `code_rounding` holds no entry for that code. The information is there; it is just keyed by CID where the map is keyed by code.

Take a font whose CMap maps the two-byte codes 0x2000 to 0x20FF to CIDs from 1 upwards, and whose `/W` gives CID 10 the width 499.7. The engine lays code 0x2009 out with 0.499 em and MuPDF with 0.500 em. Today the identity condition is false, the walk never runs, and `code_rounding` is empty. One glyph is off by 0.001 em, but a hundred such glyphs in one run add up to 0.1 em, which is a full point at ten points.

The fix has two steps. First I work out the excess by CID, exactly as the identity case does now. Under an identity encoding that result is copied into `code_rounding` unchanged. Under an embedded CMap, each CID range is intersected with the CIDs that have an excess, and the matching codes are `range.lo` plus the CID's distance from `range.cid`. In the example the CID step yields 10 with 0.001. The range covers CIDs 1 to 256, so CID 10 becomes code 0x2000 + 9 = 0x2009, and `code_rounding[0x2009]` is 0.001.

The more obvious way is to walk every code of every range and ask the record for its width. I do not want that, because a range in a four-byte CMap may span billions of codes, and most fonts have whole widths, so the walk would find nothing. Starting from the fractional CIDs makes the usual case almost free: if no width needs correcting, each range costs one failed lookup. This is also why the intermediate result is a `std::map`. It is ordered, so `lower_bound` finds the first relevant CID of a range directly.

Ranges in a CMap may overlap, and the same number may be a code of two different lengths. I do not want a second rule for which entry wins. The record's `cid_of` already answers that question, so a code is stored only if `cid_of(code)` gives back the CID I came from. If another range wins, the code is skipped here, and it is picked up from the winning range if that CID needs a correction as well.

The work needs a limit, since a hostile CMap can hold many wide ranges that all cover the same fractional CIDs. The identity case is already bounded by CID 0xFFFF, and I keep that bound for both cases. For embedded CMaps I also stop after 0x10000 candidate codes, which is as many codes as a two-byte identity encoding has. Past that limit the remaining codes simply have no entry, as they have today. The end of a range's CIDs is computed in 64 bits, so a range with a large `cid` cannot wrap around to small CIDs.

The rounding rule itself is written out four times at present: in `advance`, in the `/W` walk, in the loop over the 256 codes of a simple font and in `gbk_missing`. The correction is useful only if the engine's cut width plus the excess equals what `advance` reports. I therefore give the nearest-whole rule one small function and the excess another, and use them in the first three places. The excess function keeps the existing rejection of widths that are not finite or lie beyond 1e6 in size, by returning zero for them, and a zero is never stored.

Simple fonts must come out the same. For a width of 499.7 the loop computes 500 minus 499 and stores 0.001, before and after. For 333.3 both sides keep 333, the excess is zero, and there is no entry either way. A missing width leads to no entry too, as the `continue` does today. The arithmetic is the same, including the division by 1000, so the stored doubles do not change.

I leave `/DW` alone. The present walk looks at `/W` entries only, and a CID without one gets no correction even under an identity encoding. Using the record's general width lookup for mapped codes would silently bring `/DW` in for one kind of font and not the other, so the mapped case is built from the same `/W` walk.

The public side does not change: `code_rounding` keeps its type and its meaning, keyed by character code. What a caller can notice is that it now has entries for fonts where it used to be empty, and that its keys may exceed 0xFFFF for three- and four-byte codes. The key type is `uint32_t`, so they fit. Document-level code probably derives `unicode_rounding` from this map, and it still has to be checked that it takes the length of a mapped code from the record rather than assuming two bytes.

A test should build a record with a codespace, one CID range and a fractional `/W` entry, and expect the entry under the code and none under the bare CID. A second case should have two overlapping ranges and check that only the mapping `cid_of` settles on is stored. A third should use a range over the whole four-byte space and simply finish. An identity-encoded font with the same `/W` and a simple font with widths 499.7 and 333.3 pin down what must not move, and a font with a predefined CMap should still give an empty map.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace pagora::bridge::fonts {
 
@@ -62,6 +63,17 @@
 };
 static_assert(std::size(kGbkLowUnicode) == 94 + 50 + 10 + 6);
 
+// A width in thousandths of the em as MuPDF keeps it: the nearest whole
+// number.
+double nearest_whole(double w) { return std::floor(w + 0.5); }
+
+// What MuPDF's width exceeds the engine's by, in em: the engine keeps the
+// whole part of a width only. Zero for a malformed width.
+double rounding_excess(double w) {
+    if (!std::isfinite(w) || std::fabs(w) > 1e6) return 0.0;
+    return (nearest_whole(w) - std::trunc(w)) / 1000.0;
+}
+
 }  // namespace
 
 bool reads_gbk_cids(const FontRecord &r) {
@@ -114,7 +126,7 @@
         if (!(std::fabs(units) < 2147483520.0f)) return std::nullopt;
         return static_cast<double>(static_cast<int>(units)) / 1000.0;
     }
-    return std::floor(*w + 0.5) / 1000.0;
+    return nearest_whole(*w) / 1000.0;
 }
 
 char32_t FontFacts::unicode_of(uint32_t code) const {
@@ -138,6 +150,43 @@
 }
 
 namespace {
+
+// The last CID whose width is corrected, and the most codes looked at to
+// find those an embedded CMap maps to corrected CIDs (as many as a two-byte
+// identity encoding has).
+constexpr long long kMaxRoundedCid = 0xFFFF;
+constexpr size_t kMaxMappedCodes = 0x10000;
+
+// The rounding excess of a composite font's /W widths by CID, where it is
+// not zero.
+std::map<uint32_t, double> cid_rounding(const FontRecord &r) {
+    std::map<uint32_t, double> by_cid;
+    r.cid_widths.for_each([&](long long first, long long last, double w) {
+        double excess = rounding_excess(w);
+        if (excess == 0.0) return;
+        for (long long cid = first; cid <= std::min(last, kMaxRoundedCid); ++cid)
+            by_cid[static_cast<uint32_t>(cid)] = excess;
+    });
+    return by_cid;
+}
+
+// Turns an excess by CID into one by character code through the font's
+// embedded encoding CMap. Its ranges may overlap: a code counts only for the
+// CID the record settles on.
+void add_mapped_rounding(const FontRecord &r, const std::map<uint32_t, double> &by_cid,
+                         std::unordered_map<uint32_t, double> &by_code) {
+    size_t left = kMaxMappedCodes;
+    for (const FontRecord::CidRange &range : r.cid_ranges) {
+        if (range.hi < range.lo) continue;
+        uint64_t last_cid = uint64_t(range.cid) + (range.hi - range.lo);
+        for (auto it = by_cid.lower_bound(range.cid); it != by_cid.end() && it->first <= last_cid;
+             ++it) {
+            if (left-- == 0) return;
+            uint32_t code = range.lo + (it->first - range.cid);
+            if (r.cid_of(code) == it->first) by_code[code] = it->second;
+        }
+    }
+}
 
 bool unicode_unknown(const FontRecord &r) {
     if (!r.cid || !r.embedded || !r.identity_encoding || r.to_unicode || r.identity_unicode)
@@ -174,16 +223,16 @@
     if (r.cid) {
         f.identity_unicode = r.identity_unicode;
         f.no_unicode = unicode_unknown(r);
-        // The engine cuts /W widths too; codes are CIDs under an identity
-        // encoding only.
-        if (r.identity_encoding)
-            r.cid_widths.for_each([&](long long first, long long last, double w) {
-                if (!std::isfinite(w) || std::fabs(w) > 1e6) return;
-                double delta = std::floor(w + 0.5) - std::trunc(w);
-                if (delta == 0.0) return;
-                for (long long cid = first; cid <= std::min(last, 0xFFFFLL); ++cid)
-                    f.code_rounding[static_cast<uint32_t>(cid)] = delta / 1000.0;
-            });
+        // The engine cuts /W widths too. They go by CID: the code itself
+        // under an identity encoding, else what an embedded CMap makes of
+        // it; a predefined CMap is not read.
+        if (r.identity_encoding || !r.codespace.empty()) {
+            const std::map<uint32_t, double> by_cid = cid_rounding(r);
+            if (r.identity_encoding)
+                f.code_rounding.insert(by_cid.begin(), by_cid.end());
+            else
+                add_mapped_rounding(r, by_cid, f.code_rounding);
+        }
         // A CID font the document does not embed, set by glyph index: the
         // indices follow the standard Macintosh order in practice.
         if (!r.embedded && r.identity_encoding && !r.to_unicode)
@@ -203,10 +252,8 @@
     // Widths by CID leave the per-code rounding nothing to say.
     for (unsigned code = 0; code < 256 && !r.type3() && !f.gbk_cids; ++code) {
         auto w = r.width(code);
-        if (!w || !std::isfinite(*w) || std::fabs(*w) > 1e6) continue;
-        // The engine keeps the whole part, MuPDF the nearest whole number.
-        double delta = std::floor(*w + 0.5) - std::trunc(*w);
-        if (delta != 0.0) f.code_rounding[code] = delta / 1000.0;
+        double excess = w ? rounding_excess(*w) : 0.0;
+        if (excess != 0.0) f.code_rounding[code] = excess;
     }
     std::optional<CodeNames> builtin;
     // A TrueType program's codes are named by the glyphs its cmap gives
